The part inventory page looks up and casts its zero-stock check box separately in the constructor and in `liftOwnFilter`, and `cbZeroStockClick` buries the stock condition in a lambda inside an if/else with two filter calls. Please give the lookup one home and make the condition readable on its own, so the two lookups cannot drift apart. Filtering, unticking and the error guard must behave as they do today.

The constructor and `liftOwnFilter` both evaluate `qobject_cast<QCheckBox*>(tool(QStringLiteral("cbZeroStock")))`. Both must agree on the object name and on the widget type. If one of them ever uses a different name, the cast yields a null pointer: in the constructor the box then has no effect, and in `liftOwnFilter` the method returns false as if the box were unticked. The compiler catches neither mistake. Separately, `cbZeroStockClick` holds its whole rule in an inline lambda, and its two branches differ only in the argument they give to `setExtraFilter`.

I put the lookup into a file-local function, `zeroStockBox`, that takes the page and returns the check box or null. `RecordPage::tool` is public and const, so a free function taking a const reference can call it, and the class declaration needs no new member. Storing the pointer in a member would also remove the repeated cast, but it would change the header for a lookup that happens in only two places. The null check in `liftOwnFilter` stays where it is, because there a missing box has a defined meaning: nothing was lifted.

The condition becomes a named predicate, `holdsStock`, with the signature that `Dataset::Filter` expects. `cbZeroStockClick` then makes one `setExtraFilter` call and chooses between a filter wrapping that predicate and an empty `Dataset::Filter()`. The empty filter is the same value that `nullptr` converts to today, so unticking still removes the term. I name the type on both sides of the conditional expression so that it is clear what is passed. The call stays inside `guarded` under the name `cbZeroStockClick`, so an exception from setting the filter is handled as before.

The comparison has to remain `!= 0` and must not become `> 0`. With the box ticked, a batch whose counted INSTOCK is 2.5 passes the present lambda and passes `holdsStock`; a counted 0 fails both; a counted -1 passes both. A negative stock is probably a booking mistake that the user wants to see, so I say in the predicate's comment that such batches stay. With the box unticked, the present code passes `nullptr` and the new code passes an empty filter, so this term hides none of the three batches.

A test should tick the box over batches with counted stocks of 2.5, 0 and -1 and expect only the 0 batch to disappear, then untick it and expect all three back, provided no other filter hides them. It should also cover `liftOwnFilter`: with the box ticked it returns true and leaves the box unticked, and a second call returns false. Both results come from the `isChecked` test, which I leave alone; only the way `box` is obtained changes there.

@@ -49,31 +49,38 @@
     return d;
 }
 
+// The declared zero-stock tool as the check box it is; null when the page has no such box.
+QCheckBox* zeroStockBox(const RecordPage& page)
+{
+    return qobject_cast<QCheckBox*>(page.tool(QStringLiteral("cbZeroStock")));
+}
+
+// The filter term of the ticked box: only a counted INSTOCK of zero is left out, so batches
+// below zero stay in the grid.
+bool holdsStock(const Dataset::RowView& row)
+{
+    return StockQuantity::counted(row.value(QStringLiteral("INSTOCK"))) != 0;
+}
+
 } // namespace
 
 PartInventoryPage::PartInventoryPage(DataModule& dataModule, QWidget* parent)
     : RecordPage(dataModule, inventoryDecl(), parent)
 {
-    // tool returns the declared widget, which is cast to reach the check box's toggled signal.
-    connect(qobject_cast<QCheckBox*>(tool(QStringLiteral("cbZeroStock"))), &QCheckBox::toggled, this,
-            &PartInventoryPage::cbZeroStockClick);
+    connect(zeroStockBox(*this), &QCheckBox::toggled, this, &PartInventoryPage::cbZeroStockClick);
 }
 
 void PartInventoryPage::cbZeroStockClick(bool excluded)
 {
     guarded("cbZeroStockClick", [&] {
-        // The site is narrowed by the page itself; the box only leaves the empty batches out.
-        if (excluded)
-            setExtraFilter(
-                [](const Dataset::RowView& row) { return StockQuantity::counted(row.value(QStringLiteral("INSTOCK"))) != 0; });
-        else
-            setExtraFilter(nullptr);
+        // The site is narrowed by the page itself; an empty filter removes the box's term.
+        setExtraFilter(excluded ? Dataset::Filter(holdsStock) : Dataset::Filter());
     });
 }
 
 bool PartInventoryPage::liftOwnFilter()
 {
-    auto* box = qobject_cast<QCheckBox*>(tool(QStringLiteral("cbZeroStock")));
+    QCheckBox* box = zeroStockBox(*this);
     // False means nothing was lifted: the box is missing or already unticked.
     if (!box || !box->isChecked())
         return false;
